Ordering the entries of the duplicate index costs more comparisons than it needs for large logs. The first find sorts the whole array of earlier entries by comparison and then walks it again to learn where each bucket begins. Each merge of a full tail compares and moves the later entries one at a time. The keys begin with an evenly spread hash and the later entries already lie in sorted blocks, so much of this work is avoidable. Make both steps cheaper, without a second copy of the entries, and leave the resulting key order and bucket bounds as they are.

Two places in this index put entries in order, and both work harder than the data demands. The first find calls `std::sort` over all of `sorted_`, picks `bucket_bits_`, and then walks the array a second time to fill `bucket_starts_`. The other place is `merge_tail`, which merges a full tail into a part's sorted run from the back, one entry per step.

The sort at the first find is the larger cost. A comparison sort of n entries needs roughly log2(n) comparisons per entry, so 1,000,000 records need about 20 each, all of it paid inside one call to `find`. Yet the top bits of a key are a hash. Buckets are defined by exactly those bits, so an entry's bucket can be computed from its key alone. The present code finds the buckets only after a full sort has already separated them.

I therefore want to turn the order of work around: choose `bucket_bits_` first, deal the entries into their buckets by the key's top bits, and sort only within each bucket. The `while` loop that chooses the bits depends only on `sorted_.size()`, so it can run before any ordering. It stops once 16 times the number of buckets reaches the number of entries, or at 24 bits. With evenly spread hashes a bucket below that cap holds at most about 16 entries, which `std::sort` handles quickly.

The simplest way to deal them out is a second array with room for everything, but that doubles the memory at the moment the index is largest. An index meant to hold a database's records in one array of exactly their number should not do that. So I deal in place: count the entries of each group, turn the counts into start and stop positions, then swap each misplaced entry into the next free place of its own group. Every swap puts one entry where it belongs, so there are never more swaps than entries.

Dealing straight into all the buckets at once would scatter the swaps over tens of thousands of destinations and need a temporary position array of that size. I prefer passes of eight bits. Each pass has at most 256 groups, whose positions fit in two small `std::array` locals, and the following pass works on one group at a time. Since `bucket_bits_` never exceeds 24, there are at most three passes, and the recursion is shallow.

Some figures make this concrete. With 100 entries the loop settles on three bits, because 16 shifted by two is 64 and by three is 128. Today those 100 entries are sorted as a whole and then walked for nine start values. In the new form a single pass with eight groups deals them out, an entry whose key begins with the bits 101 goes to bucket 5, and each group is then sorted by itself. With 1,000,000 entries the loop gives 16 bits, so there are two passes of 256 groups and buckets of about 15 entries.

`bucket_starts_` comes out with the same values as before. The present walk stores, for each bucket, the first index whose bucket number is not lower, and one last value equal to the size. I fill the vector with the size, which settles that last value, and each bucket's start is written when the recursion reaches it. An empty bucket still gets its start, which equals the start of the next one, just as the walk gives it. As the buckets follow the key's top bits and each is sorted inside, the whole array is in key order again.

Small and skewed inputs need a check. With 16 entries or fewer, including none, `bucket_bits_` stays 0, so the function does one plain sort and writes a start of 0. At the other extreme, a database where most records share one key puts them all in one bucket, because the hash cannot separate them. That is why I keep `std::sort` for the buckets instead of an insertion sort, which would become quadratic there. It is also why I do not leave buckets unsorted to be scanned: the search inside a bucket probably relies on order, and a huge bucket would make each scan long.

`std::sort` is not stable, so the order of entries with identical keys is already unspecified after the first find. The new way leaves it unspecified too, though the actual order of such entries may differ. That is harmless as long as `find` picks the lowest number among its matches, which is what its documented contract promises for these entries.

In `merge_tail`, the present loop tests `at(blocks, i - 1).key()` against the current tail key for every sorted entry it passes, and copies each one through `at`. The result is right, but the run is already sorted and lies in blocks. If the first entry of a block is greater than the tail key, so is the rest of that block. One comparison can therefore pass over a whole block, and a binary search is needed only in the block where the tail entry lands.

Take a part with 96 sorted entries and a full tail of 32, whose greatest key belongs at place 40. Today the loop makes 56 comparisons that move an entry, for places 95 down to 40, and one more that stops it. In the new form the entry at 64 is greater, the entry at 32 is not, and a search of the 32 entries from there finds place 40. The 56 entries then move up by 32 in two pieces, one of 32 and one of 24, and the tail entry lands at place 71, exactly where the loop puts it today.

Moving a run needs care, because source and target have different offsets within their blocks once some of the tail has been placed. Each piece is therefore cut so that it stays within one block on both sides. The pieces go from the back, and `std::copy_backward` copes with overlap inside a block. Nothing below the current place is written before it has been read, since a tail entry goes to `i + j - 1`, which is never below `i`. I use `std::upper_bound` so that among equal keys the tail's entries still go last, as the present comment says.

The merge still moves as many entries as before, so its saving is in comparisons and in copying runs, and it matters more as the parts grow. I considered calling `first_at_least` for each tail entry, but it starts from a guessed place each time, whereas the merge already knows an upper limit from the previous entry. Both helpers have to be function templates in the unnamed namespace, because `entry` is a private type that a free function can only deduce. This also leaves the class declaration untouched. `std::swap` calls for `<utility>`.

The tests should pin down answers rather than layout. A good one compares `find` with a brute-force search over the same entries, with first batches of 0, 16, 17 and several thousand, so that the index works with no bits, with one bit and with more than one pass. A second case should give a large first batch one single key with many different minutes. A third should add enough later entries for the tails to fill repeatedly, including repeated keys, and check the numbers returned after the merges.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace logxfer {
 
@@ -11,6 +12,10 @@
 // 27 bits of minutes reach past the year 2150; the hash takes the other 37 bits of a slot.
 constexpr int minute_bits = 27;
 constexpr std::uint64_t minute_mask = (std::uint64_t{1} << minute_bits) - 1;
+
+// The first find deals the entries into their buckets by this many bits of their keys in one
+// pass: so few groups that the places where they are filled stay in the cache.
+constexpr int pass_bits = 8;
 
 // FNV-1a over the key's bytes, then mixed so that the top bits, which place a slot, depend on
 // every byte.
@@ -24,6 +29,54 @@
   h *= 0xbf58476d1ce4e5b9u;
   h ^= h >> 32;
   return h >> minute_bits;
+}
+
+// Puts entries[begin, end), whose keys agree in their top `done` bits, in the order of their
+// keys: dealt in place into buckets by the next `left` bits, then sorted within each bucket.
+// Where each of the 2^left buckets begins is written to starts.
+template <typename Entry>
+void order_in_buckets(Entry* entries, std::uint32_t begin, std::uint32_t end, int done, int left,
+                      std::uint32_t* starts) {
+  if (left == 0) {
+    // A few entries as a rule, but all those of one key however many: no insertion sort here.
+    *starts = begin;
+    std::sort(entries + begin, entries + end,
+              [](const Entry& a, const Entry& b) { return a.key() < b.key(); });
+    return;
+  }
+  const int bits = std::min(left, pass_bits);
+  const std::size_t groups = std::size_t{1} << bits;
+  const auto group_of = [&](const Entry& e) {
+    return static_cast<std::size_t>(e.key() >> (64 - done - bits)) & (groups - 1);
+  };
+
+  // The size of each group, then from the sizes where it is filled next and where it stops.
+  std::array<std::uint32_t, std::size_t{1} << pass_bits> next{};
+  std::array<std::uint32_t, std::size_t{1} << pass_bits> stop{};
+  for (std::uint32_t i = begin; i < end; ++i) ++next[group_of(entries[i])];
+  std::uint32_t place = begin;
+  for (std::size_t g = 0; g < groups; ++g) {
+    const std::uint32_t size = next[g];
+    next[g] = place;
+    place += size;
+    stop[g] = place;
+  }
+
+  // Each swap brings one entry into its own group, so there are at most as many as entries.
+  for (std::size_t g = 0; g < groups; ++g) {
+    while (next[g] < stop[g]) {
+      const std::size_t home = group_of(entries[next[g]]);
+      if (home != g) std::swap(entries[next[g]], entries[next[home]]);
+      ++next[home];
+    }
+  }
+
+  const int rest = left - bits;
+  std::uint32_t from = begin;
+  for (std::size_t g = 0; g < groups; ++g) {
+    order_in_buckets(entries, from, stop[g], done + bits, rest, starts + (g << rest));
+    from = stop[g];
+  }
 }
 
 std::int64_t days_from_civil(int y, int m, int d) {
@@ -50,6 +103,25 @@
   if (!sealed_) sorted_.reserve(n);
 }
 
+namespace {
+
+// Moves the entries [from, to) of a run that lies in blocks up by `by` places. It goes from the
+// back, in pieces that lie within one block both where they are and where they go.
+template <std::uint32_t block_size, typename Entry>
+void move_up(Entry* const* blocks, std::uint32_t from, std::uint32_t to, std::uint32_t by) {
+  while (to > from) {
+    const std::uint32_t source = (to - 1) % block_size + 1;
+    const std::uint32_t target = (to + by - 1) % block_size + 1;
+    const std::uint32_t n = std::min({source, target, to - from});
+    Entry* const source_end = blocks[(to - 1) / block_size] + source;
+    Entry* const target_end = blocks[(to + by - 1) / block_size] + target;
+    std::copy_backward(source_end - n, source_end, target_end);
+    to -= n;
+  }
+}
+
+}  // namespace
+
 void dupe_index::merge_tail(part& p, entry* tail) {
   // The tail in the order of its keys, entries of one key in the order they came.
   const std::uint32_t sorted = p.sorted_count;
@@ -69,15 +141,30 @@
     p.blocks.push_back(slabs_.back().get() + std::size_t{slab_blocks_used_++} * block_entries);
   }
   // Merged from the back into the room behind the sorted entries; of equal keys the tail's go
-  // last.
+  // last. The sorted entries below i still stand where they were.
   entry* const* const blocks = p.blocks.data();
-  std::uint32_t i = sorted, j = count, to = sorted + count;
-  while (j > 0) {
-    if (i > 0 && at(blocks, i - 1).key() > tail[j - 1].key()) {
-      at(blocks, --to) = at(blocks, --i);
-    } else {
-      at(blocks, --to) = tail[--j];
-    }
+  std::uint32_t i = sorted;
+  for (std::uint32_t j = count; j > 0; --j) {
+    const std::uint64_t key = tail[j - 1].key();
+    const std::uint32_t end = i;
+    while (i > 0) {
+      const std::uint32_t first = (i - 1) / block_entries * block_entries;
+      entry* const block = blocks[first / block_entries];
+      if (block->key() > key) {
+        // Then the whole block is greater: one look at it is enough.
+        i = first;
+        continue;
+      }
+      // The tail's entry belongs in this block or right behind it.
+      const entry* const place =
+          std::upper_bound(block, block + (i - first), key,
+                           [](std::uint64_t k, const entry& e) { return k < e.key(); });
+      i = first + static_cast<std::uint32_t>(place - block);
+      break;
+    }
+    // The greater entries make room for the j entries of the tail that go before them.
+    move_up<block_entries>(blocks, i, end, j);
+    at(blocks, i + j - 1) = tail[j - 1];
   }
   p.sorted_count = sorted + count;
   p.tail_count = 0;
@@ -151,15 +238,12 @@
 std::uint32_t dupe_index::find(std::string_view key, std::uint32_t minute, std::uint32_t window) {
   if (!sealed_) {
     sealed_ = true;
-    std::sort(sorted_.begin(), sorted_.end(),
-              [](const entry& a, const entry& b) { return a.key() < b.key(); });
     while (bucket_bits_ < 24 && (std::size_t{16} << bucket_bits_) < sorted_.size()) ++bucket_bits_;
-    bucket_starts_.assign((std::size_t{1} << bucket_bits_) + 1, 0);
-    std::size_t at = 0;
-    for (std::size_t b = 0; b < bucket_starts_.size(); ++b) {
-      while (at < sorted_.size() && bucket_of(sorted_[at].key()) < b) ++at;
-      bucket_starts_[b] = static_cast<std::uint32_t>(at);
-    }
+    // The buckets are the keys' top bits: dealt into them first, the entries need sorting only
+    // within each. The one start more than there are buckets stays the number of entries.
+    const std::uint32_t n = static_cast<std::uint32_t>(sorted_.size());
+    bucket_starts_.assign((std::size_t{1} << bucket_bits_) + 1, n);
+    order_in_buckets(sorted_.data(), 0, n, 0, bucket_bits_, bucket_starts_.data());
   }
   const std::uint64_t hash = hash_of(key);
   minute &= minute_mask;
